The tool table's round-trip test takes one expected Chinese name from the library's own lookup and would accept a misnumbered tool, although its comment says 69 is the one number without a row. Its expectations should come from the rows, and that claim should be checked.

ConversionsRoundTripOverTheWholeTable records in firstByEN only the number of the first row with each English name. That is enough for Ostrel_ToolNameENToIndex, but not for Ostrel_ToolNameENToNameCN, so the expected Chinese name is fetched with ToolNameCN, which belongs to the library under test. If both gave the same wrong text, for instance an empty string, that check would still pass. If only ToolNameCN were wrong, the check would blame the English-to-Chinese conversion. The neighbouring index check probably catches many such faults, but an expected value should not depend on the code being tested.

The rows already hold the answer, so I let firstByEN keep a pointer to the first row instead of its number. Both English-name checks then read nIndex and strNameCN from that row. A second map for the Chinese names would also work, but it would have to be kept in step with the first. The pointers are safe here, because ToolTable() returns a span over rows that the library owns, and nothing in this test rebuilds them. For L"RefineEdgeTool", which tools 70 and 71 share, the expected name is now the text stored in the row of tool 70, whatever ToolNameCN returns.

The second weakness is the gap at 69. The present loop shows that 69, 73, -2, 1000 and the smallest int have no name, but not that the other numbers do have one. Suppose tool 5 were numbered 74: its row would still round-trip, 74 is not among the probed numbers, and the test would pass. Walking from -1 to 72 and expecting an empty name exactly at 69 makes index 5 fail in both languages, with the number in the message. I keep the existing loop, since it covers numbers outside that range.

The count of 72 English names has a similar hole, because it means one shared name only if there are 73 rows. With 74 rows, 72 names could hide a second shared name or a third row under the same one. Checking the row count beside it makes the conclusion hold within this test. The header gives the numbers as -1 and 0 to 72 with no row for 69, which makes 73 rows, so the new expectations agree with the documented table and the library needs no change.

@@ -28,8 +28,8 @@
 // Every row answers every conversion (so no index or Chinese name stands twice), and the only English name shared
 // by two rows resolves to the first of them. 69 is the one number without a row.
 TEST_F(ToolTableTest, ConversionsRoundTripOverTheWholeTable) {
-  std::map<std::wstring, int> firstByEN;
-  for (const auto& row : ToolTable()) firstByEN.emplace(row.strNameEN, row.nIndex);
+  std::map<std::wstring, const tagToolInfo*> firstByEN;
+  for (const auto& row : ToolTable()) firstByEN.emplace(row.strNameEN, &row);
   for (const auto& row : ToolTable()) {
     SCOPED_TRACE(row.nIndex);
     const EnToolIndex index{row.nIndex};
@@ -37,10 +37,18 @@
     EXPECT_EQ(Ostrel_ToolIndexToNameEN(index), row.strNameEN);
     EXPECT_EQ(Ostrel_ToolNameCNToIndex(row.strNameCN), row.nIndex);  // Chinese names are all different
     EXPECT_EQ(Ostrel_ToolNameCNToNameEN(row.strNameCN), row.strNameEN);
-    EXPECT_EQ(Ostrel_ToolNameENToIndex(row.strNameEN), firstByEN[row.strNameEN]);
-    EXPECT_EQ(Ostrel_ToolNameENToNameCN(row.strNameEN), ToolNameCN(firstByEN[row.strNameEN]));
+    const tagToolInfo& first = *firstByEN.at(row.strNameEN);
+    EXPECT_EQ(Ostrel_ToolNameENToIndex(row.strNameEN), first.nIndex);
+    EXPECT_EQ(Ostrel_ToolNameENToNameCN(row.strNameEN), first.strNameCN);
   }
-  EXPECT_EQ(firstByEN.size(), 72u);  // exactly one English name is shared
+  // 73 rows under 72 English names: exactly one name is shared, and by two rows only.
+  EXPECT_EQ(ToolTable().size(), 73u);
+  EXPECT_EQ(firstByEN.size(), 72u);
+  // From no tool (-1) to the last number (72), a name is missing at 69 and nowhere else.
+  for (int index = -1; index <= 72; ++index) {
+    EXPECT_EQ(Ostrel_ToolIndexToNameCN(EnToolIndex{index}).empty(), index == 69) << index;
+    EXPECT_EQ(Ostrel_ToolIndexToNameEN(EnToolIndex{index}).empty(), index == 69) << index;
+  }
   for (const int index : {69, 73, -2, 1000, -2147483647 - 1}) {
     EXPECT_EQ(Ostrel_ToolIndexToNameCN(EnToolIndex{index}), L"") << index;
     EXPECT_EQ(Ostrel_ToolIndexToNameEN(EnToolIndex{index}), L"") << index;
